The tests of rv_dokument_speichern simulate a save dialog that always answers while the command is still running. In the real window the choice arrives later, after the command has returned, so a command that relies on something gone by then would still pass. Please cover a dialog answered only after the return, for both a chosen path and a cancellation, and check that no answer comes before the choice.

The helper fuehre_aus passes rv_dokument_speichern a dialog that records the Dialogvorgabe and calls fertig(dialogwahl) in the same breath. The whole save therefore starts while the command is still on the stack. The declared contract of the dialog function is different: it shows the dialog without blocking the window and calls back later. The tests therefore exercise an order of events that the real window does not produce.

The difference matters because of lifetimes. The command takes the environment lookup, the dialog function and the background function by const reference. In fuehre_aus all three are std::function temporaries made from lambdas, and they live until the end of the call expression. If the command's continuation kept a reference to the background function instead of a copy, fertig would still find it alive today. After the command has returned, the same continuation would use a destroyed object. I expect the command already copies what it needs, since the real dialog depends on it, so the new cases should pass with the program as it stands.

I give fuehre_aus a fourth parameter that says when the dialog answers, with the immediate answer as its default, so three-argument calls behave as before. For the late answer, the lambda moves fertig into a local variable and returns. Once rv_dokument_speichern is back, the helper checks that lauf.antwort is still empty and only then calls the stored function with dialogwahl. A separate helper would have to repeat the thread handling and the answer capture. Answering from a second thread would be wrong, because the contract places the callback on the window's thread, which here is the test's own thread. An enum reads better at the call than a bare true.

The order within the helper is important. The stored callback has to run before the joinable check, because it is what hands the copy to arbeiter. Were the check first, it would find no thread, and the one started afterwards would still be joinable when its variable is destroyed, which terminates the process. The variables lauf and arbeiter outlive the callback, so the lambdas' own references stay valid. When a test folder is given and no dialog appears, the stored function is empty and the step is skipped.

Take the name Plan.pdf and the choice spät.pdf. Under the present lines fertig receives that path before rv_dokument_speichern returns. With the late answer, the command first returns with lauf.antwort empty, then the callback starts the copy, and after the join the answer is the full path of spät.pdf with the contents of doc/bericht.pdf behind it. With std::nullopt as the choice, the late callback must give a successful JSON null. The new test pins down both outcomes, asserts that the dialog was shown each time, and finally lists the folder, which must hold just spät.pdf. It uses a subfolder of its own, so that listing does not depend on the files of other cases.

@@ -409,20 +409,32 @@
     std::optional<dokument::Dialogvorgabe> gezeigt;
 };
 
-// The simulated dialog answers at once with dialogwahl, where an empty value means cancelled. The
+// When the simulated dialog answers: while the command is still running, or only after it has
+// returned, as in the real window.
+enum class Dialogantwort { Sofort, Spaeter };
+
+// The simulated dialog answers with dialogwahl, where an empty value means cancelled. The
 // environment lookup finds nothing, so results do not depend on the machine's home folder.
 Lauf fuehre_aus(const nlohmann::json& argumente, std::optional<fs::path> testordner,
-                std::optional<fs::path> dialogwahl) {
+                std::optional<fs::path> dialogwahl, Dialogantwort wann = Dialogantwort::Sofort) {
     Lauf lauf;
     std::thread arbeiter;
+    std::function<void(std::optional<fs::path>)> ausstehend;
     dokument::rv_dokument_speichern(
         argumente, testordner, [](const char*) -> std::optional<std::string> { return std::nullopt; },
         [&](const dokument::Dialogvorgabe& vorgabe, std::function<void(std::optional<fs::path>)> fertig) {
             lauf.gezeigt = vorgabe;
-            fertig(dialogwahl);
+            if (wann == Dialogantwort::Spaeter) ausstehend = std::move(fertig);
+            else fertig(dialogwahl);
         },
         [&](std::function<void()> arbeit) { arbeiter = std::thread(std::move(arbeit)); },
         [&](dokument::Antwort antwort) { lauf.antwort = std::move(antwort); });
+    // By now the function objects passed above are destroyed, so the command must have kept
+    // copies of those it still needs.
+    if (ausstehend) {
+        EXPECT_FALSE(lauf.antwort) << "Antwort vor der Wahl im Dialog";
+        ausstehend(dialogwahl);
+    }
     // The worker writes into the local lauf by reference, so it must finish before the function
     // returns. If no work was handed over, the thread was never started and joining it would
     // throw.
@@ -484,3 +496,23 @@
     // Neither the cancelled run nor the failed one added a file.
     EXPECT_EQ(dateien_in(ordner), (std::vector<std::string>{"Bericht_ 3_4_.pdf", "gewählt.pdf"}));
 }
+
+TEST(DokumentBefehl, DialogAntwortetNachRueckkehr) {
+    auto& f = fixture();
+    oeffne(f.projekt);
+    const fs::path ordner = f.ordner / "spaeter";
+    fs::create_directories(ordner);
+    const nlohmann::json argumente = {{"eintrag", "doc/bericht.pdf"}, {"name", "Plan.pdf"}};
+
+    auto lauf = fuehre_aus(argumente, {}, ordner / "spät.pdf", Dialogantwort::Spaeter);
+    ASSERT_TRUE(lauf.gezeigt);
+    ASSERT_TRUE(lauf.antwort && *lauf.antwort) << (lauf.antwort ? lauf.antwort->error() : "keine Antwort");
+    EXPECT_EQ(**lauf.antwort, (ordner / "spät.pdf").string());
+    EXPECT_EQ(lies(ordner / "spät.pdf"), f.eintraege["doc/bericht.pdf"]);
+
+    lauf = fuehre_aus(argumente, {}, std::nullopt, Dialogantwort::Spaeter);
+    ASSERT_TRUE(lauf.gezeigt);
+    ASSERT_TRUE(lauf.antwort && *lauf.antwort);
+    EXPECT_TRUE((*lauf.antwort)->is_null());
+    EXPECT_EQ(dateien_in(ordner), std::vector<std::string>{"spät.pdf"});
+}
